The file dialog answerer keeps looking for 30 seconds, although a pick is abandoned after 15. A dialog that never opens should fail the test waiting for it, not disturb a later one. The test that picks two pictures, then cancels, should also reject unfinished picks.

answerNextDialog() looks for a visible dialog until a deadline that defaults to 30000 ms, but runTask() stops waiting after 15000 ms by default. If no dialog opens, the pick is therefore given up halfway through the search. The test moves on without the "no file dialog opened" message, and the pending retries survive it. When a later test runs an event loop, such a retry can find that test's dialog and fill it with the wrong files, or cancel it.

The two-picture and cancel test has a related hole. When runTask() times out, it returns an Outcome with finished false, no error and no value. failed() only looks at the error, so both QVERIFY(!several.failed()) and QVERIFY(!cancelled.failed()) accept that outcome, and the next check dereferences an empty optional. This is undefined behaviour, and it is worst for the cancelled pick: the expected result there is std::nullopt, so a pick that hangs could pass for one the user cancelled.

I shorten the default deadline to 12000 ms rather than giving runTask() a longer timeout, because one default covers the calls that rely on it, whereas a timeout would have to be passed with each pick. The cost is that a dialog first appearing between 12 and 15 seconds now counts as missing. I accept that, since it leaves about three seconds in which the failure is reported while the pick is still waiting. The comment about retries mentions the 30 seconds, so it has to follow.

For a dialog that never opens, the search today is still running at 15 seconds, when the pick is dropped; with the new deadline it fails at about 12 seconds and schedules no further look. For a cancelled pick that never ends, finished is false and failed() is false: today the test goes on to read the missing value, while a check on finished stops it first with a clear message. A normal cancel has finished true and a value holding std::nullopt, so it still passes.

@@ -30,8 +30,11 @@
 
 // Answers the next file dialog that opens with the given files (or cancels it
 // when there are none). It looks every 20 ms until the deadline: a loaded
-// machine shows the dialog late.
-void answerNextDialog(QStringList files, QDeadlineTimer deadline = QDeadlineTimer(30000))
+// machine shows the dialog late. The deadline falls before runTask() gives up
+// on the pick (after 15 s by default): a dialog that never opens fails the
+// test that waits for it, and a pick that times out leaves no look behind to
+// answer the dialog of a later test.
+void answerNextDialog(QStringList files, QDeadlineTimer deadline = QDeadlineTimer(12000))
 {
     // The lambda runs after this function has returned, so it holds its own copies of the files
     // and the deadline.
@@ -42,7 +45,7 @@
             if (auto *candidate = qobject_cast<QFileDialog *>(window); candidate && candidate->isVisible())
                 dialog = candidate;
         }
-        // The same deadline is passed on with each retry, so the 30 seconds count from the first
+        // The same deadline is passed on with each retry, so the 12 seconds count from the first
         // call and not from the latest look.
         if (!dialog) {
             if (deadline.hasExpired())
@@ -146,6 +149,9 @@
 
         answerNextDialog({first, second});
         const auto several = runTask(picker.pickMultiImage());
+        // A pick that ran out of time has neither an error nor a value, so failed() alone would
+        // let it through to the checks that read the value.
+        QVERIFY2(several.finished, "the pick of two pictures did not end in time");
         QVERIFY(!several.failed());
         QCOMPARE(several.value->size(), 2);
         QCOMPARE(QFileInfo(several.value->at(0)).fileName(), QStringLiteral("one.jpg"));
@@ -153,6 +159,8 @@
 
         answerNextDialog({});
         const auto cancelled = runTask(picker.pickImage());
+        // A pick that is still waiting must not pass for a cancelled one.
+        QVERIFY2(cancelled.finished, "the cancelled pick did not end in time");
         // Cancelling is a success with an empty optional, not a failed task.
         QVERIFY(!cancelled.failed());
         QCOMPARE(*cancelled.value, std::nullopt);
